Nearly all the small walking, placement and escape tests check only what a unit records about itself, such as `cellCol` and `cellRow`. The occupancy grid is compared with the units only in the large two-troop battle, where a cell left held by mistake is hard to trace to its cause.

Please make the small tests check the grid as well:
- walks in the eight directions
- going around a wall
- two walkers meeting head-on
- a retreating soldier leaving the field
- soldiers dying while standing and while walking
- placement on taken cells, including a fourth unit

Game behaviour stays unchanged.

A unit's cell is recorded in two places: the unit keeps `cellCol` and `cellRow`, and the battle's `OccupancyGrid` keeps a pointer to the unit in that cell. The small tests read the first record and ignore the second. `AWalkOrderArrivesAtTheCellCentreAndLeavesTheQueue`, for example, ends by expecting column 9 and row 6 from the walker itself, and it asks the grid nothing.

That matters because the path finder marks its blocked cells from the grid, and the units look through the same grid for enemies. If a unit moved on and its old cell stayed held, later walkers would go around an obstacle that is not there. The walker's own fields would still be correct, so the present checks would pass.

The right check already exists. `ExpectGridConsistent` goes through the battle's objects and skips those that are not units or hold no cell. For the rest it requires that the grid slot points back at the unit and that the pixel position falls inside the cell. It then compares the number of units that hold a cell with `HeldCount`, which catches cells that nobody owns any more. However, it is defined near the end, in a second opening of the namespace just above the two-troop battle, so the tests above it cannot call it.

I therefore move the helper to the top, next to the `Combat` alias, with its body unchanged. The second opening of `velmora::battle` and of the unnamed namespace then has no purpose, because the battle test can live in the same block as the others. A forward declaration would also compile, but it would keep the odd split and put the explanation of the invariant far from most of its callers. I also decide against putting the check into the fixture's frame loop, since that would reach other test files and belongs to a different change.

Take the walk from cell (2, 2) to cell (9, 6). Suppose the old cell were never released. Under the present lines the walker reports column 9 and row 6, and the test passes. With the new lines, `Grid().At(2, 2)` is not null and fails at once. The helper also fails, because `HeldCount` counts at least two cells while only one unit holds one. When the program works properly, the old cell is null, the new cell holds the walker and both counts are 1.

A check at the end of a walk does not show whether the two records agree on the way, so I want one test that looks after every frame. It starts a soldier in cell (20, 15) of an open 40 by 30 field and sends it five cells along each of the eight directions. Diagonals are worth including because both coordinates can cross a cell border there, in the same frame or in neighbouring ones. The target cells stay between columns 15 and 25 and rows 10 and 20, well inside the field.

At speed 4 a straight walk of five cells is 160 pixels, or about 40 steps, and a diagonal one is about 226 pixels, or about 57 steps. A limit of 200 frames leaves ample room for the extra step at the end of a segment. I check the final cell, the idle state and the empty queue, but not the exact final pixel. A walker can end slightly past a centre, and that tolerance is already covered by the arrival test.

The head-on meeting deserves the same check on every frame. Two walkers that wait for each other and then search again are the likeliest to take or release a cell at the wrong moment. Its loop already calls `battle_.Update()` once per frame to sample the wait counters, so the check fits there without changing the timing. The test around the wall needs it only once at the end, together with an expectation that the grid still has the standing blocker at column 10, row 2.

Since the helper contains both `ASSERT` and `EXPECT` checks, a failed assertion only returns from the helper, and a wrong held count does not stop anything. In the new per-frame loops I therefore return on `HasFailure()`, which covers both kinds. Otherwise one stale cell would repeat the same message for hundreds of frames. In the direction test a `SCOPED_TRACE` names the direction that failed.

Leaving the battle is the other way to give up a cell. The runner in the morale test is already expected to be gone after 200 frames, so a grid check directly after that expectation pins down that its cell went with it. If the cell stayed held, the grid would count one cell more than the units that remain.

Death needs cases of its own. I put two side 1 soldiers at columns 10 and 11 of row 10, kill the first one and run 20 frames. I choose to wait rather than look immediately after `TakeHit`, because the test should not depend on the exact frame in which a dead unit leaves the list. The fallen soldier must then be unknown to `Find`, its cell must be empty and the neighbour must still hold column 11.

The same test then places a new soldier at column 10. If the dead one still held that cell, placement would look to the right, find column 11 taken by the neighbour and settle on column 12. With the cell properly released, the newcomer gets column 10 itself. This shows the consequence as well as the bookkeeping. A second case kills a soldier 30 frames into a ten-cell walk, after checking that it has left column 2 and is still walking, and then expects no held cell anywhere.

Placement on taken cells is covered for three units in a field six cells wide: they end in columns 4, 5 and 3. The header says that a unit goes to the next free cell on the right, or else to the first free one on the left. A third unit shows only the nearest step left. A fourth one placed at column 4 finds columns 3 to 5 taken and must reach column 2. I add that unit and then ask the grid for each of the four.

No constant, expected value or frame count in the present tests has to change, and everything the new lines call is either declared by the battle headers or part of GoogleTest. The added cost is small: the per-frame checks walk over a list of one or two units and count the cells of a small map. The main thing to confirm when building is that the two-troop battle still finds the helper from its place in the merged namespace, which it does because the definition now comes first.

@@ -11,6 +11,27 @@
 namespace {
 
 using Combat = test::BattleTest;
+
+// Every unit that holds a cell is in it, and every cell holds a live unit that knows it.
+void ExpectGridConsistent(const Battle& battle) {
+    // A cellCol below 0 marks a unit that holds no cell; every other unit must sit in its grid
+    // slot and its pixel position must fall inside that cell.
+    const OccupancyGrid& grid = battle.Grid();
+    const int cw = grid.CellWidth(), ch = grid.CellHeight();
+    int held = 0;
+    for (int i = 0; i < battle.Count(); ++i) {
+        if (!battle.At(i)->IsUnit()) continue;
+        auto* unit = static_cast<Unit*>(battle.At(i));
+        if (unit->cellCol < 0) continue;
+        ++held;
+        ASSERT_EQ(grid.At(unit->cellCol, unit->cellRow), static_cast<BattleObject*>(unit));
+        ASSERT_EQ(unit->X() / cw, unit->cellCol) << "unit " << unit->Id();
+        ASSERT_EQ(unit->Y() / ch, unit->cellRow) << "unit " << unit->Id();
+    }
+    // Comparing the held count rules out cells still held by units that have moved on or been
+    // removed.
+    EXPECT_EQ(grid.HeldCount(), held);
+}
 
 // Opens the walk internals to the tests.
 class OpenSoldier : public SoldierUnit {
@@ -129,6 +150,35 @@
     EXPECT_EQ(u->state, kStateIdle);
     EXPECT_EQ(u->cellCol, 9);
     EXPECT_EQ(u->cellRow, 6);
+    // The grid has followed the walker: its first cell is empty and the last one holds it.
+    EXPECT_EQ(battle_.Grid().At(2, 2), nullptr);
+    EXPECT_EQ(battle_.Grid().At(9, 6), u);
+    ExpectGridConsistent(battle_);
+}
+
+TEST_F(Combat, AWalkerHoldsJustTheCellItIsInOnEveryFrameInAllDirections) {
+    const struct {
+        int dc, dr;
+    } directions[] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.dc << " " << d.dr);
+        UseMap(test::OpenField(40, 30));
+        SoldierUnit* u = Place(0, 1, 20, 15);
+        u->speed = 4;
+        const int col = 20 + 5 * d.dc, row = 15 + 5 * d.dr;
+        u->Receive(MakeOrder(kOrderWalk, col * 32 + 16, row * 32 + 16));
+        for (int frame = 0; frame < 200; ++frame) {
+            battle_.Update();
+            ExpectGridConsistent(battle_);
+            // One stale cell would otherwise be reported again on every later frame.
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(u->cellCol, col);
+        EXPECT_EQ(u->cellRow, row);
+        EXPECT_EQ(u->state, kStateIdle);
+        EXPECT_EQ(u->QueuedCount(), 0);
+        EXPECT_EQ(battle_.Grid().At(20, 15), nullptr);
+    }
 }
 
 TEST_F(Combat, AWalkerGoesAroundAWallAndAroundAStandingUnit) {
@@ -145,6 +195,8 @@
     EXPECT_EQ(u->cellCol, 12);
     EXPECT_EQ(u->cellRow, 2);
     EXPECT_EQ(blocker->cellCol, 10);
+    EXPECT_EQ(battle_.Grid().At(10, 2), blocker);
+    ExpectGridConsistent(battle_);
 }
 
 TEST_F(Combat, TwoWalkersMeetingHeadOnWaitThenGoAroundEachOther) {
@@ -158,6 +210,9 @@
         // The largest counter of either walker is sampled after every frame, so the check sees the
         // peak before the counter resets.
         longestWait = std::max({longestWait, a->waitCounter, b->waitCounter});
+        // Waiting and going around must leave each walker with its own cell and no other.
+        ExpectGridConsistent(battle_);
+        if (HasFailure()) return;
     }
     // Each waits for the other (a moving unit); the sixteenth wait in a row searches again at once
     // (and the new walk starts with no waits), so 15 is the most ever seen after a frame.
@@ -369,6 +424,8 @@
     const int runnerId = runner->Id();
     RunFrames(200);
     EXPECT_EQ(battle_.Find(runnerId), nullptr);  // gone off the field
+    // The cell it escaped from went free with it.
+    ExpectGridConsistent(battle_);
     EXPECT_EQ(g->SoldierCount(), 3);
     // Leaving the field lowers the soldier count but not the morale; only deaths cost moraleLoss.
     EXPECT_EQ(g->morale, 10);
@@ -391,6 +448,40 @@
     // to flight.
     EXPECT_EQ(g->morale, 0);
     EXPECT_TRUE(c->fleeing);
+}
+
+TEST_F(Combat, AFallenSoldiersCellIsFreeForTheNextOnePlacedThere) {
+    SoldierUnit* fallen = Place(0, 1, 10, 10);
+    SoldierUnit* neighbour = Place(0, 1, 11, 10);
+    const int fallenId = fallen->Id();
+    ASSERT_EQ(battle_.Grid().HeldCount(), 2);
+    fallen->life = 1;
+    fallen->TakeHit(500, 0);
+    RunFrames(20);
+    EXPECT_EQ(battle_.Find(fallenId), nullptr);
+    EXPECT_EQ(battle_.Grid().At(10, 10), nullptr);
+    EXPECT_EQ(battle_.Grid().At(11, 10), neighbour);
+    // Were the cell still held, the newcomer would be moved past the neighbour to column 12.
+    SoldierUnit* next = Place(0, 1, 10, 10);
+    EXPECT_EQ(next->cellCol, 10);
+    EXPECT_EQ(next->cellRow, 10);
+    ExpectGridConsistent(battle_);
+}
+
+TEST_F(Combat, ASoldierKilledOnItsWalkLeavesNoCellHeld) {
+    SoldierUnit* walker = Place(0, 1, 2, 2);
+    walker->speed = 4;
+    walker->life = 1;
+    const int walkerId = walker->Id();
+    walker->Receive(MakeOrder(kOrderWalk, 12 * 32 + 16, 2 * 32 + 16));
+    // Thirty frames at speed 4 cover a part of the ten cells, so the hit falls in mid-walk.
+    RunFrames(30);
+    ASSERT_EQ(walker->state, kStateWalking);
+    ASSERT_GT(walker->cellCol, 2);
+    walker->TakeHit(500, 0);
+    RunFrames(20);
+    EXPECT_EQ(battle_.Find(walkerId), nullptr);
+    EXPECT_EQ(battle_.Grid().HeldCount(), 0);
 }
 
 TEST_F(Combat, SoldiersOfAFallenGeneralLoseTheirBonusesAndLeader) {
@@ -499,33 +590,12 @@
     EXPECT_EQ(right->cellCol, 5);
     EXPECT_EQ(wrapped->cellCol, 3);
     EXPECT_EQ(wrapped->X(), 3 * 32 + 16);
-}
-
-}  // namespace
-}  // namespace velmora::battle
-
-namespace velmora::battle {
-namespace {
-
-// Every unit that holds a cell is in it, and every cell holds a live unit that knows it.
-void ExpectGridConsistent(const Battle& battle) {
-    // A cellCol below 0 marks a unit that holds no cell; every other unit must sit in its grid
-    // slot and its pixel position must fall inside that cell.
-    const OccupancyGrid& grid = battle.Grid();
-    const int cw = grid.CellWidth(), ch = grid.CellHeight();
-    int held = 0;
-    for (int i = 0; i < battle.Count(); ++i) {
-        if (!battle.At(i)->IsUnit()) continue;
-        auto* unit = static_cast<Unit*>(battle.At(i));
-        if (unit->cellCol < 0) continue;
-        ++held;
-        ASSERT_EQ(grid.At(unit->cellCol, unit->cellRow), static_cast<BattleObject*>(unit));
-        ASSERT_EQ(unit->X() / cw, unit->cellCol) << "unit " << unit->Id();
-        ASSERT_EQ(unit->Y() / ch, unit->cellRow) << "unit " << unit->Id();
-    }
-    // Comparing the held count rules out cells still held by units that have moved on or been
-    // removed.
-    EXPECT_EQ(grid.HeldCount(), held);
+    // Columns 3 to 5 are taken now, so a fourth goes on to column 2.
+    SoldierUnit* fourth = Place(0, 1, 4, 1);
+    EXPECT_EQ(fourth->cellCol, 2);
+    for (SoldierUnit* unit : {first, right, wrapped, fourth})
+        EXPECT_EQ(battle_.Grid().At(unit->cellCol, 1), unit);
+    ExpectGridConsistent(battle_);
 }
 
 TEST_F(Combat, ABattleOfTwoTroopsKeepsTheGridWholeAndEndsWithCasualties) {
